The PvP screen tests change state that belongs to the whole process. Setting up a test forces the tutorial step to 91, and a test may replace the glory table, yet the end of the test puts neither back. Whatever runs next in the same process can then start from a step or a table that it never asked for, and its result depends on the order of the tests. When a PvP test ends, the tutorial step and the glory table should be as that test found them, and tests should cover this.

Two things that PvPTest changes do not belong to the test. The constructor calls Tutorial::setTutorialStep(91, true), and the step is a static of Tutorial. useGloryTable() clears and refills the document that GameRes::getGloryDoc() returns, and the comment there already says that the table is shared by the whole process and that the change outlasts the call. The destructor only calls RewardItem::reset(), so this fixture undoes neither change.

The consequence is an order dependence. A test that expects the shipped glory table can find the small one that an earlier test parsed, and a test that expects no tutorial progress can find step 91. Launching the application for the next test probably refreshes some of this state, but that still has to be checked. A fixture that changes shared state should restore it in any case, instead of relying on what the next one does first.

The step is easy to follow with numbers. Suppose it is 0 when the constructor starts. The constructor forces it to 91, and under the present lines it is still 91 after the destructor. Under the new lines the value 0 is read before the forced change, and the destructor sets 0 again. The restoring call has to pass true for force, because without force setTutorialStep() only raises the step, and going from 91 to 0 would do nothing.

The glory table needs a copy, since useGloryTable() destroys the old contents with Clear(). Take a test that passes "<FirstGlory/>" and then "<SecondGlory/>". Today the document's root is SecondGlory when the test ends, and it stays so until something reloads the table. With the change, the launched table is copied before the first Clear(), and that copy is assigned back at the end, so the root is again the one the test started with.

The copy must be taken only once per test. If each call of useGloryTable() took a new one, the second call would save FirstGlory and the fixture would restore the wrong table. keepGloryTable() therefore does nothing when it already holds a document. This matters in practice, because the glory tests build tables from their case data and can replace the table more than once.

I put both values into a small class, SharedState, in an unnamed namespace. Its constructor reads the step and its destructor writes everything back, so remembering and restoring stand next to each other. The natural home for such an object would be a member of the fixture, but that means changing the header that every PvP test includes. A file-level pointer, s_before, does the job here, because only one fixture object is alive at a time and useGloryTable() is static and has no object to reach a member through.

I considered calling GameRes::reset() and Tutorial::reset() in the destructor instead. Those return to an empty state, not to the state the test found: GameRes::reset() forgets every table, including the ones this fixture never touched. A forced GameRes::loadRes() would read all the data files again after each test in order to repair one document. Restoring exactly what was changed is narrower and does not depend on how the tables are loaded.

The order in the constructor is important. s_before has to be created before the call that forces step 91, otherwise it would remember 91 and restore the wrong number. In the destructor I release it after RewardItem::reset(). The two do not appear to depend on each other, so this order is only a matter of keeping the existing line first.

Assigning a TiXmlDocument clears the target before it copies the children, so nothing of the test's table is left in front of the restored one. That is the same danger the existing comment describes for Parse(). The assignment does create new elements, so a pointer into the old table is dead afterwards. Clear() in useGloryTable() already has that effect, and GameRes tells its callers not to keep elements across a reload. A glory popup that is still on the stage at that point probably does not read the table while it is being destroyed.

Most PvP tests never replace the table. For them keepGloryTable() is never called, no copy exists, and the destructor leaves the document alone, down to the same element pointers. Only the step is written back, which costs next to nothing. That is why the table is copied on demand and not in the constructor.

While a test runs, it gets what it gets today. The step is 91 after the constructor, and useGloryTable() still parses the given text into the same document and still fails with that text when there is no root element. The visible difference comes only after the test body, when the fixture is torn down.

The behaviour deserves tests of its own, because a mistake here would show up as a puzzling failure somewhere else. One test replaces the table twice, releases s_before just as the destructor does, and compares the printed document with the text taken before. Printing with TiXmlPrinter compares the whole content, where looking at the root name would miss a lost title. After that early release the fixture's own destructor finds an empty pointer and does nothing more.

A second test checks that a table nobody replaced keeps its root pointer, which pins down that no needless copy is assigned. A third one covers the tutorial step. It sets step 12, raises it to 91 while an inner SharedState is alive, and expects 12 afterwards, which fails if the force flag is ever dropped. I also extend the comment at the top of the file and the one in useGloryTable(), so that both say how long the change lasts.

@@ -4,10 +4,15 @@
  * Requests go to the launched application's scripted server until fresh() installs another, after
  * which server(), answerWith() and bodiesOf() work on the new one. Taps pass through the touch
  * dispatcher at a node's centre, and sound effects are read as those added since the last look.
+ * The tutorial step and the glory table belong to the whole process: the fixture puts both back when
+ * the test ends, which the tests at the end of this file check.
  */
 #include "PvPTest.h"
 
 #include <tinyxml.h>
+
+#include <memory>
+#include <string>
 
 #include "Battle/Role.h"
 #include "Client/CommonUI/MessageBox2.h"
@@ -26,8 +31,53 @@
 
 using namespace engine;
 
+namespace {
+
+// The process-wide state that the fixture changes, as it was when this object was made; the
+// destructor puts it back. The tutorial step is always remembered. The glory table is a whole
+// document, so it is copied only when a test is about to replace it.
+class SharedState {
+public:
+    SharedState() : m_tutorialStep(Tutorial::getTutorialStep()) {}
+
+    ~SharedState() {
+        // Forced, because without force a step can only be raised.
+        Tutorial::setTutorialStep(m_tutorialStep, true);
+        // The assignment clears the document first, so nothing of the test's table stays in it.
+        if (m_gloryTable) GameRes::getGloryDoc() = *m_gloryTable;
+    }
+
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+
+    // To be called before each replacement. Only the first call copies: at a later one the document
+    // already holds a test's table.
+    void keepGloryTable() {
+        if (!m_gloryTable) m_gloryTable = std::make_unique<TiXmlDocument>(GameRes::getGloryDoc());
+    }
+
+private:
+    int m_tutorialStep;
+    std::unique_ptr<TiXmlDocument> m_gloryTable;
+};
+
+// The state before the running test. One fixture is alive at a time, and useGloryTable() is static,
+// so this is kept per file and not per fixture.
+std::unique_ptr<SharedState> s_before;
+
+// The whole glory table as text, for comparing its content.
+std::string gloryText() {
+    TiXmlPrinter printer;
+    GameRes::getGloryDoc().Accept(&printer);
+    return printer.CStr();
+}
+
+}  // namespace
+
 PvPTest::PvPTest() {
     logic().setUserId(kUid);
+    // Before the first change of shared state, or the changed value would be the one remembered.
+    s_before = std::make_unique<SharedState>();
     Tutorial::setTutorialStep(91, true);
     m_hero = std::make_shared<Role>();
     m_hero->import(GameRes::resFindRoleData(1));
@@ -45,6 +95,8 @@
 
 PvPTest::~PvPTest() {
     RewardItem::reset();
+    // Puts the tutorial step and a replaced glory table back.
+    s_before.reset();
 }
 
 PvPScene* PvPTest::open(const std::string& rankingAnswer) {
@@ -126,8 +178,38 @@
     TiXmlDocument& table = GameRes::getGloryDoc();
     // Parse() appends to what the document already holds, so without Clear() the old root would
     // stay first and be the one found. The table is shared by the whole process, so the change
-    // outlasts the call.
+    // outlasts the call. It ends with the test: the table is kept before its first replacement, and
+    // the fixture's destructor puts it back.
+    s_before->keepGloryTable();
     table.Clear();
     table.Parse(document.c_str());
     ASSERT_TRUE(table.RootElement()) << document;
 }
+
+// The fixture's own promise: a test leaves the shared state as it found it. Releasing s_before is
+// what the destructor does; doing it early lets the test look at the outcome.
+
+TEST_F(PvPTest, GloryTableComesBackAfterTwoReplacements) {
+    const std::string before = gloryText();
+    useGloryTable("<FirstGlory/>");
+    useGloryTable("<SecondGlory/>");
+    ASSERT_NE(gloryText(), before);
+    s_before.reset();
+    EXPECT_EQ(gloryText(), before);
+}
+
+TEST_F(PvPTest, GloryTableNotReplacedIsLeftAlone) {
+    const TiXmlElement* root = GameRes::getGloryDoc().RootElement();
+    s_before.reset();
+    EXPECT_EQ(GameRes::getGloryDoc().RootElement(), root);
+}
+
+TEST_F(PvPTest, TutorialStepComesBackToALowerOne) {
+    Tutorial::setTutorialStep(12, true);
+    {
+        SharedState inner;
+        Tutorial::setTutorialStep(91, true);
+        ASSERT_EQ(Tutorial::getTutorialStep(), 91);
+    }
+    EXPECT_EQ(Tutorial::getTutorialStep(), 12);
+}
